The codec tests hold the two decoders to the same rows, but not the two encoders. The exact Shift-JIS bytes are spelled out for Utf8ToAnsi alone, while QStringToAnsi gets a round trip and one unencodable character, so the two could drift apart unnoticed. Please have both encoders checked against the same expected bytes. Include a trail byte that equals a backslash, and unencodable characters inside and outside the BMP. Also check QString conversions against the source text in the round trip, byte ranges that cut a character, and agreement of both decoders on the long text. Keep the existing checks.

The comment at the top of the tests says that the decoding table runs through both AnsiToUtf8 and AnsiToQString, so that the two decoders have to agree on each row. Nothing comparable holds for encoding. Utf8LiteralsBecomeShiftJis is a run of single EXPECT_EQ lines, and each of them calls Utf8ToAnsi. QStringToAnsi is the other way into Shift-JIS, and no line there names the bytes it has to produce for あ, ﾌｧｲﾙ or 警告.

What QStringToAnsi does have is weaker. In the round trip it must turn AnsiToQString(sjis) back into sjis, and in the Qt test "a\U0001F600" must give "a?". The round trip can be satisfied by two errors that cancel out. If AnsiToQString mapped a byte pair to the wrong character and QStringToAnsi mapped that character back to the same pair, the comparison would still hold, because the QString in the middle is compared with nothing.

The natural remedy is the one the decoders already have, which is a table whose rows run through both functions. I therefore turn the encoding checks into rows of a name, the Shift-JIS bytes and the UTF-8 text, and the loop feeds each row to Utf8ToAnsi and to QStringToAnsi. Comparing the two encoders only with each other would be shorter, but then a mistake they share would pass. Literal bytes in each row pin down both the agreement and the value.

Those three fields are exactly the ones DecodeCase has, so a second struct would only duplicate it. I move the struct above the first test and call it CodecCase, since the encoding table reads it from utf8 to shiftJis and the decoding table reads it the other way. Its fields remain std::string, because the reason given in its comment, a row with a NUL byte in the middle, still holds for the decoding table.

Both loops also need a QString from a std::string with its full length. The decoding loop spells that out today with data() and a cast to qsizetype. A small helper, Utf8ToQString, takes over that expression and keeps the counted form, so a NUL does not end the text early. The decoding check compares the same two values as before and merely becomes shorter.

As an example, take the row for 警告. At present Utf8ToAnsi("警告") is compared with the bytes 8C 78 8D 90, and nothing compares QStringToAnsi with those bytes. With the table, QString::fromUtf8 builds the two-character text, and QStringToAnsi has to return the same four bytes. An encoder that swapped a lead and a trail byte on the Qt side would fail on this row by name.

The new rows are chosen for places where an encoder can plausibly go wrong. 表 encodes to 95 5C, whose trail byte has the value of a backslash, so code that treats 5C specially would damage it. The backslash and tilde row mirrors the one in the decoding table, which keeps 5C and 7E as ASCII. The circled digits ①② already appear in the round trip, and here they get their bytes, 87 40 87 41.

Characters without a Shift-JIS form need more than one row. The emoji U+1F600 takes two UTF-16 units in a QString, so an encoder that works unit by unit would write two question marks where one is expected. A Hangul syllable takes a single unit and shows that the replacement does not depend on surrogates. The two side by side must give "??", which catches an encoder that merges neighbouring replacements. The declared contract of both encoders is that characters with no Shift-JIS form become '?', so these expectations follow from it.

Malformed UTF-8 cannot join the table. Its bytes would pass through QString::fromUtf8 before QStringToAnsi saw them, so the row would test how Qt replaces bad bytes rather than our encoder. I keep the check where E3 81 is followed by 'b', together with its explanation, in a test of its own that calls only Utf8ToAnsi. The test names change with this split, but the former expectations all remain, either as rows or as they stand.

In the round trip I compare AnsiToQString(sjis) with QString::fromUtf8(t), and QStringToAnsi(QString::fromUtf8(t)) with sjis. Each Qt function is then judged on its own against the source text, so cancelling errors no longer hide. The existing comparison of the full round trip stays beside them.

The byte range test covers a range that falls on character boundaries, an empty range and a null pointer, but no range that cuts a character. あいう is 82 A0 82 A2 82 A4. Today only offset 2 with length 2 is decoded to text, giving い. With the new checks, the first three bytes must give あ and U+FFFD. This is the important case, because the missing trail byte A2 lies directly behind the range, and a decoder that looked past its length would return い instead. Three bytes from offset 1 must give U+FFFD and い, and the single byte A0 must give U+FFFD alone. These results fit the rule that bytes which do not decode become U+FFFD.

For the long text, the size of 300000 and three sampled units are checked on the QString only. I add that AnsiToUtf8 of the same bytes, read back as a QString, equals q, which covers the UTF-8 decoder at that length and ties the two decoders together along the whole text. I write this as EXPECT_TRUE on a comparison, since a failing EXPECT_EQ would print both long texts. The changes stay within the tests, and I expect the converters to satisfy them as they are, because each expectation rests on their declared behaviour or on a check that is already there.

@@ -10,21 +10,46 @@
 // The tests turn text from one form into another (UTF-8, Shift-JIS bytes in an AnsiString,
 // QString) and compare the exact result. The two directions lose data differently: encoding puts
 // '?' where Shift-JIS has no character, while decoding puts U+FFFD, whose three UTF-8 bytes are
-// held here. The decoding table runs through both AnsiToUtf8 and AnsiToQString, so the two
-// decoders have to agree on each row.
+// held here. Each table runs through the UTF-8 function and the QString function of its
+// direction, so the two encoders, like the two decoders, have to agree on each row.
 const std::string replacement = "\xEF\xBF\xBD";
 
-TEST(CodecTest, Utf8LiteralsBecomeShiftJis) {
-    EXPECT_EQ(Utf8ToAnsi("abc").str(), "abc");
-    EXPECT_EQ(Utf8ToAnsi("あ").str(), "\x82\xA0");
-    EXPECT_EQ(Utf8ToAnsi("ﾌｧｲﾙ").str(), "\xCC\xA7\xB2\xD9");
-    EXPECT_EQ(Utf8ToAnsi("警告").str(), "\x8C\x78\x8D\x90");
-    EXPECT_EQ(Utf8ToAnsi("").str(), "");
-    // A character Shift-JIS cannot hold, and malformed UTF-8, each give one '?'.
-    EXPECT_EQ(Utf8ToAnsi("a\xF0\x9F\x98\x80"
-                         "b")
-                  .str(),
-              "a?b");
+// The encoding table goes from utf8 to shiftJis, the decoding table the other way. The texts are
+// std::string rather than const char* because one row holds a NUL byte in the middle.
+struct CodecCase {
+    const char* name;
+    std::string shiftJis;
+    std::string utf8;
+};
+
+// Passes the length on, so that a NUL byte does not end the text.
+QString Utf8ToQString(const std::string& utf8) {
+    return QString::fromUtf8(utf8.data(), static_cast<qsizetype>(utf8.size()));
+}
+
+TEST(CodecTest, BothEncodersGiveTheSameShiftJis) {
+    // A character Shift-JIS cannot hold gives one '?', however many bytes or UTF-16 units it has.
+    const CodecCase cases[] = {
+        {"empty", "", ""},
+        {"ascii", "abc", "abc"},
+        {"backslash and tilde", "\x5C\x7E", "\\~"},
+        {"kana", "\x82\xA0", "あ"},
+        {"half-width kana", "\xCC\xA7\xB2\xD9", "ﾌｧｲﾙ"},
+        {"kanji", "\x8C\x78\x8D\x90", "警告"},
+        {"trail byte equal to a backslash", "\x95\x5C", "表"},
+        {"circled digits", "\x87\x40\x87\x41", "①②"},
+        {"unencodable outside the BMP", "a?b", "a\U0001F600b"},
+        {"unencodable inside the BMP", "a?b", "a한b"},
+        {"two unencodable in a row", "??", "\U0001F600한"},
+    };
+    for (const auto& c : cases) {
+        EXPECT_EQ(Utf8ToAnsi(c.utf8).str(), c.shiftJis) << c.name;
+        EXPECT_EQ(QStringToAnsi(Utf8ToQString(c.utf8)).str(), c.shiftJis) << c.name;
+    }
+}
+
+TEST(CodecTest, MalformedUtf8GivesOneQuestionMark) {
+    // Utf8ToAnsi alone: on the way into a QString, Qt would replace the bad bytes itself.
     // E3 announces three bytes but 'b' follows the second, so E3 81 becomes one '?' and 'b'
     // survives. The literal is split because "\x81b" would read 'b' as another hex digit.
     EXPECT_EQ(Utf8ToAnsi("a\xE3\x81"
@@ -38,19 +63,11 @@
     EXPECT_EQ(DefaultFontName, Utf8ToAnsi("ＭＳ Ｐゴシック"));
 }
 
-// The texts are std::string rather than const char* because one row holds a NUL byte in the
-// middle.
-struct DecodeCase {
-    const char* name;
-    std::string shiftJis;
-    std::string utf8;
-};
-
 TEST(CodecTest, DecodingReplacesEveryBadByteAndDropsNothing) {
     // A lead byte followed by something that cannot be a trail is replaced alone and the next byte
     // is kept: 81 20 61 gives U+FFFD, a space and 'a'. 85 40 is a well-formed pair without a
     // character, so both bytes share one replacement.
-    const DecodeCase cases[] = {
+    const CodecCase cases[] = {
         {"ascii", "abc", "abc"},
         {"kanji and kana", "\x8A\xBF\x8E\x9A\xB1", "漢字ｱ"},
         {"yen and tilde stay ASCII", "\x5C\x7E", "\\~"},
@@ -73,9 +90,7 @@
     };
     for (const auto& c : cases) {
         EXPECT_EQ(AnsiToUtf8(c.shiftJis), c.utf8) << c.name;
-        EXPECT_EQ(AnsiToQString(c.shiftJis),
-                  QString::fromUtf8(c.utf8.data(), static_cast<qsizetype>(c.utf8.size())))
-            << c.name;
+        EXPECT_EQ(AnsiToQString(c.shiftJis), Utf8ToQString(c.utf8)) << c.name;
     }
 }
 
@@ -84,6 +99,9 @@
     for (const char* t : texts) {
         const AnsiString sjis = Utf8ToAnsi(t);
         EXPECT_EQ(AnsiToUtf8(sjis), t);
+        // Each Qt direction alone first: in the round trip two matching errors would cancel out.
+        EXPECT_EQ(AnsiToQString(sjis), QString::fromUtf8(t));
+        EXPECT_EQ(QStringToAnsi(QString::fromUtf8(t)), sjis);
         EXPECT_EQ(QStringToAnsi(AnsiToQString(sjis)), sjis);
     }
 }
@@ -93,6 +111,11 @@
     // Offset and length count bytes, not characters: each kana takes two, so 2 and 2 select the
     // second one.
     EXPECT_EQ(AnsiToQString(s.data() + 2, 2), QString::fromUtf8("い"));
+    // A range may cut a character. The lead byte at its end is replaced, although the trail byte
+    // lies just behind the range, and so is the trail byte A0 at its start.
+    EXPECT_EQ(AnsiToQString(s.data(), 3), Utf8ToQString("あ" + replacement));
+    EXPECT_EQ(AnsiToQString(s.data() + 1, 3), Utf8ToQString(replacement + "い"));
+    EXPECT_EQ(AnsiToQString(s.data() + 1, 1), Utf8ToQString(replacement));
     EXPECT_EQ(AnsiToQString(s.data(), 0), QString());
     EXPECT_EQ(AnsiToQString(nullptr, 5), QString());
     EXPECT_EQ(QStringToAnsi(QString::fromUtf8("a\U0001F600")).str(), "a?");
@@ -110,6 +133,9 @@
     EXPECT_EQ(q.at(0), QChar(0x3042));
     EXPECT_EQ(q.at(1), QChar('a'));
     EXPECT_EQ(q.at(299999), QChar(0xFFFD));
+    // The UTF-8 decoder has to agree along the whole text. EXPECT_TRUE, since a failing EXPECT_EQ
+    // would print both texts.
+    EXPECT_TRUE(Utf8ToQString(AnsiToUtf8(sjis)) == q);
 }
 
 } // namespace
